When a user types a telephone or fax number straight into the list for a person who has no main entry of that kind, the number never reaches the address book. The cell accepts the text, but the person's record stays as it was, so the number is missing from the saved file. A number typed there should be kept as the person's main telephone or fax number. Numbers the person already has must not be overwritten by this, and leaving the cell empty should not give the person a blank entry.

In the handler for a finished cell edit, columns 3 and 4 stand for the main telephone and the main fax number. The present code calls FindMain for the matching type and runs SetNumber only if it gets an entry back. There is no other branch, so when FindMain returns null the typed text goes nowhere. No error is raised and the user is not told.

A person without a main entry is ordinary data. CTelecommunication starts with its main mark false, and FindMain wants both the type and the mark. A person can therefore have no numbers at all, or have several of them with none marked main. In both cases the cell probably starts empty, which is exactly when somebody is likely to type a number into it.

Take a person with no telephone entries and the text "030 1234" typed into column 3. Under the present lines FindMain(ZEL_TK_PHONE) is null, SetNumber is skipped, and the person still has no telephone entry. Under the new lines SetMainNumber makes an entry of type ZEL_TK_PHONE and place TK_PLACE_BUSINESS, marks it main and gives it "030 1234". The next FindMain for that type then returns it.

The simplest repair would be to create a new entry whenever no main one exists, but that produces duplicates. If the person already has "030 1234" as an unmarked private number, typing the same digits means that this number is the main one, so I look for an entry of the type with an equal number first and only set its mark. If there is none, a business entry of the type whose number is still empty is the natural slot, so I fill that one. Only when neither exists do I call NewTelecommunication. I choose the business place because a main number in an address book is most plausibly the office one, and because a blank private or mobile entry should not silently become the main number.

An unmarked business entry with a different number is the awkward case. With "040 999" stored there and "030 1234" typed, the present lines store nothing. Reusing the entry would destroy "040 999", which the list never offered for editing. The new lines leave it untouched and add a second business entry marked main. The detail window probably looks numbers up by type and place, so it still has to be checked which of the two it shows. Even so, keeping both numbers is better than losing one.

Clearing needs care too. When a main entry exists, an empty text still goes to SetNumber, so emptying the cell keeps erasing the number as it does today. When no main entry exists, an empty text returns at once. Without that return, the search for an equal number could mark some blank entry as main, or a blank entry could be created merely because the user opened the cell and left it.

The handler for an inserted row contains the same choice between ZEL_TK_PHONE and ZEL_TK_FAX and the same null check. I let it use SetMainNumber as well, so that both ways of writing a number from the list follow one rule. A new row probably gets its main entries just before this point, in which case the result there is the same as now. The function is file-local and takes the id generator as a parameter, so the class declaration does not have to change. If NewTelecommunication cannot make a record it returns null, and the function then gives up without touching the person.

A test should edit columns 3 and 4 for a person without telecommunication entries and expect FindMain to return the typed number for each type. It should also cover an unmarked entry with the same number, which gets the mark while the count stays the same, and an unmarked business entry with another number, which survives beside the new one. Finally, an empty text for a person without a main entry should add nothing, and an existing main entry should still take the new text in place.

@@ -45,6 +45,36 @@
   } catch (const std::exception&) {
     Unexpected(where);
   }
+}
+
+// Stores a number given in the list's column 3 (telephone) or 4 (fax) as
+// the person's main one. A person without a main entry of that type gets
+// one: the entry that holds the number already, else the business entry
+// still without a number, else a new business entry. An entry with another
+// number stays as it is, and an empty text makes no entry.
+void SetMainNumber(CPerson& person, LONG column, const std::string& number, zel::CUniqueId& ids) {
+  const int type = column == 3 ? ZEL_TK_PHONE : ZEL_TK_FAX;
+  CTelecommunicationCollection* numbers = person.GetTelecommunications();
+  if (CTelecommunication* main = numbers->FindMain(type)) {
+    main->SetNumber(number);
+    return;
+  }
+  if (number.empty()) return;
+  CTelecommunication* entry = numbers->FindFirst(
+      [&](const CTelecommunication& t) { return t.GetType() == type && t.GetNumber() == number; });
+  if (entry == nullptr) {
+    entry = numbers->FindFirst([type](const CTelecommunication& t) {
+      return t.GetType() == type && t.GetPlace() == TK_PLACE_BUSINESS && t.GetNumber().empty();
+    });
+  }
+  if (entry == nullptr) {
+    entry = numbers->NewTelecommunication(ids.CreateId());
+    if (entry == nullptr) return;
+    entry->SetType(type);
+    entry->SetPlace(TK_PLACE_BUSINESS);
+  }
+  entry->SetNumber(number);
+  entry->SetMainTC(true);
 }
 
 // The seven toolbar pictures (bitmap 203), drawn: save and close, new,
@@ -516,8 +546,7 @@
         case 2: person->SetJobTitle(text); break;
         case 3:
         case 4:
-          if (CTelecommunication* main = numbers->FindMain(column == 3 ? ZEL_TK_PHONE : ZEL_TK_FAX))
-            main->SetNumber(text);
+          SetMainNumber(*person, column, text, ids_);
           break;
         default: person->SetEMail(text);
       }
@@ -566,9 +595,8 @@
           break;
         case 3:
         case 4:
-          if (CTelecommunication* main =
-                  person->GetTelecommunications()->FindMain(column == 3 ? ZEL_TK_PHONE : ZEL_TK_FAX))
-            main->SetNumber(text);
+          // Also for a person who has no main entry of the type yet.
+          SetMainNumber(*person, column, text, ids_);
           break;
         case 5:
           if (isText) person->SetEMail(text);
